The progress tests never give the run a nonzero read or write time, so a redraw that mixed up the two sides' speeds would go unnoticed. Check that each block shows its own side's speed, and that resetting progress clears the counts, times and file names.

The run keeps ReadTime and WriteTime as separate counters, and a redraw has to pair each one with the byte count of its own side. No test here sets either counter to a nonzero value, so both blocks can only show a speed of zero after a redraw. If the two times were swapped, or one time were used for both blocks, the tests would still pass. The effect of ResetProgress on used counters is not checked directly either, although the fixture relies on it.

I set the two times before going through ShowReadProgress, ShowWriteProgress and RedrawProgress. Calling DrawTransferLines directly would not help, because its caller supplies the microseconds and the pairing under test is skipped. Finishing with RedrawProgress matters because the clock stands still, so the write call alone may not redraw.

The inputs have to tell the sides apart. With 4194304 bytes read in 1000000 microseconds, the reading block must end in 4,096 KB/s. With 1048576 bytes written in 2000000 microseconds, the writing block must end in 512 KB/s. Swapped times would give 2,048 KB/s and 1,024 KB/s, and both checks would fail. Each expected text includes the blank before the speed, so a longer number that merely ends in the same digits does not match. A small fixture helper takes the end of a text line, which keeps column arithmetic out of the test.

After ResetProgress, a speed of zero would prove little, because zero bytes give zero whatever the time is. I therefore check ReadTime and WriteTime themselves, and the counts on both blocks. TotalBytes is not among the values that ResetProgress clears, so both blocks should read 0 of 8,192 KB [0%]. The names a and b must also be gone, leaving only the padded labels. The reset at the end leaves both times at zero for whatever test runs next.

@@ -58,6 +58,10 @@
   }
   // A text line is 50 columns wide, so each expected line is padded with blanks to that width.
   static std::string Padded(std::string text) { return text.append(50 - text.size(), ' '); }
+  // The last `count` columns of a text line, where a block's speed stands.
+  std::string LineEnd(int row, int count) {
+    return Cells(row, RunBox.left + 55 - count, RunBox.left + 54);
+  }
   std::string Title() {
     char title[512];
     pt::ConsoleTitle(title, sizeof title);
@@ -201,6 +205,26 @@
   EXPECT_EQ(TotalWritten.load(), 10240u);
 }
 
+TEST_F(ProgressTest, BlocksShowTheirOwnSpeedUntilAReset) {
+  TotalBytes = 8388608;
+  ReadTime = 1000000;
+  WriteTime = 2000000;
+  ShowReadProgress("a", 4194304);
+  ShowWriteProgress("b", 1048576);
+  RedrawProgress();
+  EXPECT_EQ(LineEnd(2, 12), " 4,096 KB/s ");
+  EXPECT_EQ(LineEnd(6, 10), " 512 KB/s ");
+
+  ResetProgress();
+  RedrawProgress();
+  // No bytes give no speed whatever the time, so the times are checked themselves.
+  EXPECT_EQ(ReadTime.load(), 0u);
+  EXPECT_EQ(WriteTime.load(), 0u);
+  for (int row : {2, 6}) EXPECT_EQ(Line(row).substr(0, 18), "0 of 8,192 KB [0%]") << row;
+  EXPECT_EQ(Line(4), Padded("Reading: "));
+  EXPECT_EQ(Line(8), Padded("Writing: "));
+}
+
 TEST_F(ProgressTest, NoRedrawWhileTheScreenIsTaken) {
   // An auto-reset event created unsignalled stands for a screen that someone else holds.
   HANDLE lock = platform::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // taken
